Confirming a deletion in the navigator removes whichever row is current when the answer arrives. If the cursor moves while the question is open, the wrong record is lost, and a dataset destroyed in the meantime, or by OnClick, is still used. Yes should delete only the row that was current when the question was asked. In these cases the click should end silently, with no action on the dataset.

The run() function reads the dataset into a raw pointer, ds, and keeps using it for the whole click. Two calls in between hand control to other code. The first is OnClick, an arbitrary handler. The second is ShowMsg, which asks the deletion question; in the GUI it shows a real dialog, so timers and other events can probably run until the user answers. After either call, the code assumes that ds still exists and, for nbDelete, that its cursor has not moved. Neither assumption is checked, and a wrong deletion is the worst outcome because it looks like a success.

Take a dataset with rows A, B and C and the cursor on B. The user clicks delete, and while the question is open a reload or another handler moves the cursor to A. With the present lines, Yes runs ds->Delete() on A, a row the user never agreed to remove. With the new lines, the bookmark of B is taken before the question, the bookmark of A read afterwards differs from it, and nothing is deleted. If the cursor is still on B, the two bookmarks match and B is deleted as it is today. The second example is an OnClick that destroys the dataset during a click on nbFirst: at present ds->First() goes through a dangling pointer, whereas the new check ends the click before the switch.

I compare bookmarks rather than RecNo because a record number is only a position. If a row is inserted or removed above B, the same number can refer to another record, while a TBookmark identifies a row for as long as it exists. Going back to the remembered row with GotoBookmark and deleting it there is another option, but it would move the cursor and fire scroll handlers, and it raises when the row is no longer visible. Refusing is safer, since the user can click again with the right row in view. For the lifetime problem, a QPointer is enough, and it keeps the action on the dataset that was linked when the click began, even if OnClick links the source to another one.

Both refusals use Abort(), which the guard around this code already swallows, so the click ends without a message. A visible explanation would need a text in the framework catalogue, and this function takes its texts from there by key, so I do not hard-code one here. The bookmark has to be read after OnClick, because a handler may legitimately move the cursor before the question appears. An empty dataset should give bookmark 0 both times, so that case still reaches Delete().

A test should install a message sink that moves the cursor before it answers mbYes, and check that the record count is unchanged. A second sink that destroys the dataset before answering should leave the click harmless, and so should an OnClick that destroys it. A plain Yes must still delete the current row, and No must still keep it. It remains to be checked that a reload gives rows fresh bookmarks rather than reusing old values, because the comparison relies on that after a reload.

@@ -109,8 +109,10 @@
 
 void TDBNavigator::run(Button button)
 {
-    // With no source or no dataset a click does nothing, and OnClick is not called either.
-    TClientDataSet *ds = m_source ? m_source->DataSet() : nullptr;
+    // With no source or no dataset a click does nothing, and OnClick is not called either. The
+    // pointer is a guarded one because the dataset can be destroyed by OnClick or while the
+    // deletion question is open.
+    const QPointer<TClientDataSet> ds = m_source ? m_source->DataSet() : nullptr;
     if (!ds)
         return;
     // OnClick runs first inside the guard, so an exception it raises (such as Abort) skips the
@@ -118,6 +120,9 @@
     FrameworkGuard([&] {
         if (OnClick)
             OnClick(button);
+        // A handler that destroyed the dataset leaves the button nothing to act on.
+        if (!ds)
+            Abort();
         switch (button) {
         case nbFirst:
             ds->First();
@@ -134,12 +139,20 @@
         case nbInsert:
             ds->Insert();
             break;
-        case nbDelete:
-            // Deletion asks for confirmation with No as the default, and only Yes deletes.
+        case nbDelete: {
+            // Deletion asks for confirmation with No as the default, and only Yes deletes. Events
+            // can run while the question is open, so the answer counts only for the row that was
+            // current when it was asked: if the dataset is gone or stands on another row by then,
+            // nothing is deleted.
+            const TBookmark asked = ds->GetBookmark();
             if (ShowMsg(TMsgKind::Question, FwMsg(u"FW_PADRAO_EXCL"_s), mbYes | mbNo, mbNo)
-                == mbYes)
-                ds->Delete();
-            break;
+                != mbYes)
+                break;
+            if (!ds || ds->GetBookmark() != asked)
+                Abort();
+            ds->Delete();
+            break;
+        }
         case nbEdit:
             ds->Edit();
             break;
